In BuildScene, each lesson writes out the overlay name, text key, box height and target for every kitchen step, and most steps give the target twice, once as the condition and once as the thing to point at. The same text key and height recur from lesson to lesson, as does the code that places the first customer. A single slip would show the wrong message, or a step aimed at nothing. State each kind of step's message once, and let a lesson supply only what is its own. The scenes must come out exactly as they do today.

Each lesson branch except the pudding one makes its overlays through stepIf, which takes seven arguments: a condition, the tutorial, the handler, the overlay name, the text key, the target and the box height. For a step on a kitchen object, the condition is the target pointer converted to bool. The bun step of the burger lesson, for instance, passes bunObj first and again second to last. Nothing connects the two arguments, so the compiler accepts a line where they differ.

Such a mismatch would fail quietly. If a line tests holderObj but points at stationObj, a kitchen with an active holder still gets the step, with the hand over the wrong object. If the null object is the target and another object is the condition, the overlay is built but has nothing to point at. The lessons are so alike that a new one will probably be written by copying an old one, and that is how one of the two arguments gets left behind.

The second repetition is the message. A step on any plate but the side plate always pairs "tut_st_plate" with -500, a step on a holder pairs "tut_st_holder" with 300, and a station filled by a tap pairs "tut_st_fill" with 300. These pairs depend on what the step points at and not on the lesson, yet every lesson spells them out. Moving the box of all plate steps means finding each of those lines.

The third repetition is the order. Seven branches compute ordered as dish && place({dish->foodId}, seat) != nullptr and then pass it to an "OrderTut" step with the same key, seat and height. The comment in the burger branch has to explain that the other lessons with an order step follow the same pattern. When a comment has to say that, the pattern should be a piece of code.

I therefore give the message a small type, StepKind, which holds the key and the box height, and define one constant per kind: order, bun, holder, machine, fill, drink, topping, plate and side plate. They are constexpr values in the anonymous namespace, because they depend on neither the layout nor the player's progress. The overlay name stays an argument, since it really does vary: the holder step is "SteakTut" in the burger lesson and "HolderTut" in the others.

stepIf becomes stepAt, which takes the tutorial, the handler, the name, the kind and one target. A null target gives an empty Ref, and any other target is passed on to step. The separate condition disappears, so the test and the pointing can no longer disagree. The empty Ref matters because ScriptedTutorial::Show logs such a step and runs its tap at once, and that contract stays as it is.

The order step is the one case where the condition is not simply the target: it depends on a customer having been placed. I give it its own lambda, orderStep, which places the customer for a dish and then calls stepAt with the seat, or with null if nobody was placed. PlaceCustomer returns null without a seat, so a placed customer always comes with a seat to point at. Testing the target instead of ordered therefore gives the same answer.

I considered going further and describing each lesson as a table of steps run by one loop. The tutorial classes work against that: some keep their overlays in named members such as bunTut and MachineTutPanel, others in arrays, and each has its own handlers. The general lesson also skips slot 3. A table would need member pointers for all of this and would be harder to read than the branches. Sharing the step builders removes the repetition and leaves each lesson's sequence in plain sight.

The tap station lesson gains the most. Today it works out a target, then tests plateObj again for the key and again for the height, and a comment warns that these must change together. With kinds, one test of plateObj chooses between a plate step on plateObj and a drink step on stationObj. Take a dispenser with no active plate: today target is stationObj, the key is "tut_st_drink" and the height is 300.0f. The new lines take the second arm, and kDrinkStep on stationObj carries the same key and height. If stationObj is null too, both versions give an empty step.

As a second example, take the burger lesson with no suitable dish, an active holder and an active plate. Today ordered is false, so orderTut is empty, while steakTut gets "tut_st_holder" at 300 and burgerTut gets "tut_st_plate" at -500. Under the new lines, orderStep receives a null dish, places nobody and returns an empty Ref. The other two steps get the same keys and heights from kHolderStep and kPlateStep. dishId is still set only when there is a dish.

The second pass of the restaurant 6 lesson cannot use orderStep. It needs the customer itself, because customer2 is stored in customerController for later, and its overlay is named "OrderTut2". I call stepAt there directly with customer2 ? seat2 : nullptr. The comment above it, which says the step hangs on the customer and not on the seat, stays true.

The pudding panel is the other exception. It points at nothing and has its box at -200, so it goes on calling step directly with its own key. A null target there is deliberate, and stepAt would wrongly drop the panel. Only the name in its comment has to change, since that comment contrasts step with stepIf.

Creation order deserves care, because overlays and customers are scene objects and their order could show in sibling indices or in lookups. In each lesson the customer is placed before the first overlay, and the overlays are made in the order in which they are assigned. orderStep places the customer and then builds its overlay, and it is called where the order overlay was made before, so that sequence holds. In the burger branch, assigning dishId now comes before the placing instead of after it, which makes no difference to either.

A test should pin the scenes and not the helpers. For each row of StationTutorialScenes::Entries(), it is worth checking that the same overlays exist under the same names, and that a plate step keeps its box at -500 while a holder or machine step keeps 300. The case most worth having is a tap station without an active plate, where "FoodTut" must point at the station with the drink text. The tests that already walk that table probably cover part of this, and they should pass without any change.

@@ -53,6 +53,25 @@
 T* Part(GameObject* obj) {
     return obj ? obj->GetComponent<T>() : nullptr;
 }
+
+// The message of one kind of step: the key of its text and the height of its box. What a step
+// points at decides both, so a lesson names the kind instead of spelling the pair out.
+struct StepKind {
+    const char* key;
+    float boxY;
+};
+
+// Steps on a plate have their box at -500, the others at 300. The pudding panel points at nothing
+// and is no kind of its own.
+constexpr StepKind kOrderStep{"tut_st_order", 300};     // the seat of a placed customer
+constexpr StepKind kBunStep{"tut_st_bun", 300};         // the bun tray
+constexpr StepKind kHolderStep{"tut_st_holder", 300};   // the holder that feeds the station
+constexpr StepKind kMachineStep{"tut_st_machine", 300}; // a station fed from a holder
+constexpr StepKind kFillStep{"tut_st_fill", 300};       // a station filled by a tap
+constexpr StepKind kDrinkStep{"tut_st_drink", 300};     // a station that serves without a plate
+constexpr StepKind kToppingStep{"tut_st_topping", 300}; // a topping tray
+constexpr StepKind kPlateStep{"tut_st_plate", -500};    // the plate of the dish
+constexpr StepKind kSidePlateStep{"tut_st_side", -500}; // the plate of the side station
 
 // Compares the text of the names. The returned pointer stays valid because the table is a static
 // that is not changed after it is built.
@@ -258,11 +277,17 @@
             if (auto* t = ref.get()) (t->*handler)();
         }));
     };
-    // The first argument is often the target pointer itself, converted to bool. When it is null
-    // the result is an empty Ref, which ScriptedTutorial::Show treats as a missing overlay: it
-    // logs the step and runs its tap at once.
-    auto stepIf = [&](bool on, auto* tut, auto handler, const char* stepName, const char* key, GameObject* target, float boxY) {
-        return on ? step(tut, handler, stepName, key, target, boxY) : engine::Ref<GameObject>();
+    // A step on an object of the kitchen. When the target is null the result is an empty Ref, which
+    // ScriptedTutorial::Show treats as a missing overlay: it logs the step and runs its tap at once.
+    auto stepAt = [&](auto* tut, auto handler, const char* stepName, const StepKind& kind, GameObject* target) {
+        return target ? step(tut, handler, stepName, kind.key, target, kind.boxY) : engine::Ref<GameObject>();
+    };
+    // Places the customer who orders the dish at the first seat, and makes the step that explains
+    // the order. The dish is tested first, so no customer is placed without one, and the step
+    // exists only if a customer was really placed.
+    auto orderStep = [&](auto* tut, auto handler, const LayoutDish* dish) {
+        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
+        return stepAt(tut, handler, "OrderTut", kOrderStep, ordered ? seat : nullptr);
     };
 
     if (lesson == "Burger") {
@@ -272,16 +297,12 @@
         const auto* bun = trayOf(station);
         const auto* dish = dishOf(station, bun, nullptr, 0, false);
         GameObject* bunObj = bun ? obj_(bun->name) : nullptr;
-        // The dish is tested first, so no customer is placed without one, and the order step
-        // exists only if a customer was really placed. The other lessons that have an order step
-        // follow the same pattern.
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
         if (dish) tut->dishId = dish->foodId;
-        tut->orderTut = stepIf(ordered, tut, &B::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->bunTut = stepIf(bunObj, tut, &B::OnClickBunTut, "BunTut", "tut_st_bun", bunObj, 300);
-        tut->steakTut = stepIf(holderObj, tut, &B::OnClickSteakTut, "SteakTut", "tut_st_holder", holderObj, 300);
-        tut->steakmachineTut = stepIf(stationObj, tut, &B::OnClickSteakMachineTut, "SteakMachineTut", "tut_st_machine", stationObj, 300);
-        tut->burgerTut = stepIf(plateObj, tut, &B::OnClickBurgerTut, "BurgerTut", "tut_st_plate", plateObj, -500);
+        tut->orderTut = orderStep(tut, &B::OnClickOrderTut, dish);
+        tut->bunTut = stepAt(tut, &B::OnClickBunTut, "BunTut", kBunStep, bunObj);
+        tut->steakTut = stepAt(tut, &B::OnClickSteakTut, "SteakTut", kHolderStep, holderObj);
+        tut->steakmachineTut = stepAt(tut, &B::OnClickSteakMachineTut, "SteakMachineTut", kMachineStep, stationObj);
+        tut->burgerTut = stepAt(tut, &B::OnClickBurgerTut, "BurgerTut", kPlateStep, plateObj);
         tut->bunMachine = Part<BunMachine>(bunObj);
         tut->steakHolder = Part<IngredientHolder>(holderObj);
         tut->steakMachine = Part<Machine>(stationObj);
@@ -299,7 +320,7 @@
         // With no dish the order is 0, which place() refuses, so the scene has no customer. The
         // result is not needed because this lesson has no order step.
         place({dish ? dish->foodId : 0}, seat);
-        // Made with step, not stepIf: the panel points at no kitchen object, so there is no target
+        // Made with step, not stepAt: the panel points at no kitchen object, so there is no target
         // whose absence could drop it.
         tut->puddingTutorialPanel = step(tut, &PuddingTutorialController::OnClickUsePudding, "PuddingTut", "tut_st_pudding", nullptr, -200);
         return;
@@ -310,13 +331,12 @@
         // A limit of 0 toppings means a dish of the station's food alone, since no tray or side is
         // passed either.
         const auto* dish = dishOf(station, nullptr, nullptr, 0, false);
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
         // This lesson has no step on the station itself, only on its holder and plate, so the
         // tutorial gets the station's id instead of a component; 0 means the station is not open.
         tut->machineId = station ? station->id : 0;
-        tut->orderTutPanel = stepIf(ordered, tut, &Y::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->IngredientHolderTutPanel = stepIf(holderObj, tut, &Y::OnClickHolderTut, "HolderTut", "tut_st_holder", holderObj, 300);
-        tut->FoodTutPanel = stepIf(plateObj, tut, &Y::OnClickFoodTut, "FoodTut", "tut_st_plate", plateObj, -500);
+        tut->orderTutPanel = orderStep(tut, &Y::OnClickOrderTut, dish);
+        tut->IngredientHolderTutPanel = stepAt(tut, &Y::OnClickHolderTut, "HolderTut", kHolderStep, holderObj);
+        tut->FoodTutPanel = stepAt(tut, &Y::OnClickFoodTut, "FoodTut", kPlateStep, plateObj);
         tut->ingredientHolder = Part<IngredientHolder>(holderObj);
         tut->servePlate = Part<ServePlateController>(plateObj);
         return;
@@ -326,10 +346,9 @@
         auto* tut = obj->AddComponent<IceCreamTutorialController>();
         using I = IceCreamTutorialController;
         const auto* dish = dishOf(station, nullptr, nullptr, 0, false);
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
-        tut->orderTut = stepIf(ordered, tut, &I::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->iceCreamMachineTut = stepIf(stationObj, tut, &I::OnClickIceCreamMachineTut, "MachineTut", "tut_st_fill", stationObj, 300);
-        tut->iceCreamTut = stepIf(plateObj, tut, &I::OnClickIceCreamTut, "FoodTut", "tut_st_plate", plateObj, -500);
+        tut->orderTut = orderStep(tut, &I::OnClickOrderTut, dish);
+        tut->iceCreamMachineTut = stepAt(tut, &I::OnClickIceCreamMachineTut, "MachineTut", kFillStep, stationObj);
+        tut->iceCreamTut = stepAt(tut, &I::OnClickIceCreamTut, "FoodTut", kPlateStep, plateObj);
         tut->iceCreamMachine = Part<IceCreamMachine>(stationObj);
         tut->servePlate = Part<ServePlateController>(plateObj);
         return;
@@ -340,15 +359,12 @@
         auto* tut = obj->AddComponent<OrangeMachineTutorial>();
         using O = OrangeMachineTutorial;
         const auto* dish = dishOf(station, nullptr, nullptr, 0, false);
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
+        tut->orderTutPanel = orderStep(tut, &O::OnClickOrderTut, dish);
+        tut->MachineTutPanel = stepAt(tut, &O::OnClickMachineTut, "MachineTut", kFillStep, stationObj);
         // Without an active plate the serving step falls back to the station, so the fill and
-        // serve steps both point at stationObj. The message and the box position follow the same
-        // plateObj test and must change together with it.
-        GameObject* target = plateObj ? plateObj : stationObj;
-        tut->orderTutPanel = stepIf(ordered, tut, &O::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->MachineTutPanel = stepIf(stationObj, tut, &O::OnClickMachineTut, "MachineTut", "tut_st_fill", stationObj, 300);
-        tut->FoodTutPanel = stepIf(target, tut, &O::OnClickFoodTut, "FoodTut", plateObj ? "tut_st_plate" : "tut_st_drink",
-                                   target, plateObj ? -500.0f : 300.0f);
+        // serve steps both point at stationObj, each with its own message.
+        tut->FoodTutPanel = plateObj ? stepAt(tut, &O::OnClickFoodTut, "FoodTut", kPlateStep, plateObj)
+                                     : stepAt(tut, &O::OnClickFoodTut, "FoodTut", kDrinkStep, stationObj);
         tut->Machine = Part<Machine>(stationObj);
         tut->servePlate = Part<ServePlateController>(plateObj);
         return;
@@ -357,13 +373,12 @@
         auto* tut = obj->AddComponent<FoieGrasMachineTutorialController>();
         using F = FoieGrasMachineTutorialController;
         const auto* dish = dishOf(station, nullptr, nullptr, 0, false);
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
         // The slots are the order of the lesson: customer, holder, station, plate. A step left
         // empty keeps its slot, so the later ones do not move up.
-        tut->tutorialPanels[0] = stepIf(ordered, tut, &F::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->tutorialPanels[1] = stepIf(holderObj, tut, &F::OnClickHolderTut, "HolderTut", "tut_st_holder", holderObj, 300);
-        tut->tutorialPanels[2] = stepIf(stationObj, tut, &F::OnClickMachineTut, "MachineTut", "tut_st_machine", stationObj, 300);
-        tut->tutorialPanels[3] = stepIf(plateObj, tut, &F::OnClickFoodTut, "FoodTut", "tut_st_plate", plateObj, -500);
+        tut->tutorialPanels[0] = orderStep(tut, &F::OnClickOrderTut, dish);
+        tut->tutorialPanels[1] = stepAt(tut, &F::OnClickHolderTut, "HolderTut", kHolderStep, holderObj);
+        tut->tutorialPanels[2] = stepAt(tut, &F::OnClickMachineTut, "MachineTut", kMachineStep, stationObj);
+        tut->tutorialPanels[3] = stepAt(tut, &F::OnClickFoodTut, "FoodTut", kPlateStep, plateObj);
         tut->ingredientHolder = Part<IngredientHolder>(holderObj);
         tut->machine = Part<Machine>(stationObj);
         tut->servePlate = Part<ServePlateController>(plateObj);
@@ -387,14 +402,13 @@
         // Depends on the dish: when none qualifies there is no topping object, and the topping
         // step is dropped along with the order step.
         GameObject* toppingObj = toppingIn(dish);
-        const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
-        tut->tutorialPanels[0] = stepIf(ordered, tut, &A::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-        tut->tutorialPanels[1] = stepIf(sideObj, tut, &A::OnclickAsparagusMachine, "SideMachineTut", "tut_st_fill", sideObj, 300);
-        tut->tutorialPanels[2] = stepIf(holderObj, tut, &A::OnClickHolderTut, "HolderTut", "tut_st_holder", holderObj, 300);
-        tut->tutorialPanels[3] = stepIf(stationObj, tut, &A::OnClickChickenMachineTut, "MachineTut", "tut_st_machine", stationObj, 300);
-        tut->tutorialPanels[4] = stepIf(toppingObj, tut, &A::OnClickIngredientTut, "IngredientTut", "tut_st_topping", toppingObj, 300);
-        tut->tutorialPanels[5] = stepIf(sidePlate, tut, &A::OnClickAsparagusFood, "SideFoodTut", "tut_st_side", sidePlate, -500);
-        tut->tutorialPanels[6] = stepIf(plateObj, tut, &A::OnClickFoodTut, "FoodTut", "tut_st_plate", plateObj, -500);
+        tut->tutorialPanels[0] = orderStep(tut, &A::OnClickOrderTut, dish);
+        tut->tutorialPanels[1] = stepAt(tut, &A::OnclickAsparagusMachine, "SideMachineTut", kFillStep, sideObj);
+        tut->tutorialPanels[2] = stepAt(tut, &A::OnClickHolderTut, "HolderTut", kHolderStep, holderObj);
+        tut->tutorialPanels[3] = stepAt(tut, &A::OnClickChickenMachineTut, "MachineTut", kMachineStep, stationObj);
+        tut->tutorialPanels[4] = stepAt(tut, &A::OnClickIngredientTut, "IngredientTut", kToppingStep, toppingObj);
+        tut->tutorialPanels[5] = stepAt(tut, &A::OnClickAsparagusFood, "SideFoodTut", kSidePlateStep, sidePlate);
+        tut->tutorialPanels[6] = stepAt(tut, &A::OnClickFoodTut, "FoodTut", kPlateStep, plateObj);
         tut->ingredientHolder = Part<IngredientHolder>(holderObj);
         tut->machine = Part<Machine>(stationObj);
         tut->asparagusMachine = Part<Machine>(sideObj);
@@ -413,13 +427,12 @@
     else tut = obj->AddComponent<MachineTutorialController>();
     using M = MachineTutorialController;
     const auto* dish = dishOf(station, nullptr, nullptr, 0, false);
-    const bool ordered = dish && place({dish->foodId}, seat) != nullptr;
-    tut->tutorialPanels[0] = stepIf(ordered, tut, &M::OnClickOrderTut, "OrderTut", "tut_st_order", seat, 300);
-    tut->tutorialPanels[1] = stepIf(holderObj, tut, &M::OnClickHolderTut, "HolderTut", "tut_st_holder", holderObj, 300);
-    tut->tutorialPanels[2] = stepIf(stationObj, tut, &M::OnClickMachineTut, "MachineTut", "tut_st_machine", stationObj, 300);
+    tut->tutorialPanels[0] = orderStep(tut, &M::OnClickOrderTut, dish);
+    tut->tutorialPanels[1] = stepAt(tut, &M::OnClickHolderTut, "HolderTut", kHolderStep, holderObj);
+    tut->tutorialPanels[2] = stepAt(tut, &M::OnClickMachineTut, "MachineTut", kMachineStep, stationObj);
     // The plate step belongs in slot 4; slot 3 is not assigned here, so these indices do not run
     // on without a gap.
-    tut->tutorialPanels[4] = stepIf(plateObj, tut, &M::OnClickFoodTut, "FoodTut", "tut_st_plate", plateObj, -500);
+    tut->tutorialPanels[4] = stepAt(tut, &M::OnClickFoodTut, "FoodTut", kPlateStep, plateObj);
     tut->ingredientHolder = Part<IngredientHolder>(holderObj);
     tut->machine = Part<Machine>(stationObj);
     tut->servePlate = Part<ServePlateController>(plateObj);
@@ -440,9 +453,9 @@
     r6->customerController = customer2;
     // This step hangs on the customer, not on the seat: if no second dish qualified, customer2 is
     // null and the second order is not explained.
-    r6->tutorialPanels_2[0] = stepIf(customer2, r6, &R::OnClickOrderTut_2, "OrderTut2", "tut_st_order", seat2, 300);
-    r6->tutorialPanels_2[1] = stepIf(secondObj, r6, &R::OnClickMachineTut_2, "MachineTut2", "tut_st_fill", secondObj, 300);
-    r6->tutorialPanels_2[2] = stepIf(secondPlate, r6, &R::OnClickFoodTut_2, "FoodTut2", "tut_st_plate", secondPlate, -500);
+    r6->tutorialPanels_2[0] = stepAt(r6, &R::OnClickOrderTut_2, "OrderTut2", kOrderStep, customer2 ? seat2 : nullptr);
+    r6->tutorialPanels_2[1] = stepAt(r6, &R::OnClickMachineTut_2, "MachineTut2", kFillStep, secondObj);
+    r6->tutorialPanels_2[2] = stepAt(r6, &R::OnClickFoodTut_2, "FoodTut2", kPlateStep, secondPlate);
     // Both references come out null when the second station is not open, matching the empty steps
     // above.
     r6->mousseMachine = Part<Machine>(secondObj);
